The mandala tool always encodes its two JPEGs at quality 85, so trying a smaller embedded file or cleaner edges means changing the source and rebuilding the tool. Let the quality be chosen on the command line with `-q <quality>`, given before the output file, as a whole number from 1 to 100 that applies to both pictures. A missing or unusable value should give the usage message and exit status 2, with no file written. The usage message should describe the option. Without `-q`, the pictures must stay at quality 85.

Today `encode` calls `jpeg_set_quality(&cinfo, 85, TRUE)`, and its only parameter is the canvas. `main` accepts an `argc` of 2 or 4 and treats every argument as a file name. The trade-off between the size of the embedded arrays and the cleanness of the edges is therefore fixed when the tool is compiled. That trade-off matters here, because flat colours that meet at hard edges are exactly where JPEG artefacts show, and every byte saved is a number less in the generated source.

The quality belongs in a parameter of `encode`, because that is where libjpeg needs it and both pictures go through that function. `main` passes the same value to both calls, so the picture and its negative cannot end up with different settings. A file-level variable would also work, but it would hide an input that `encode` really depends on. I keep 85 as a named default, so that the usage text and the starting value in `main` cannot drift apart.

On the command line I prefer a leading `-q` to another positional argument. The file arguments already come as one or three, and an extra bare number would make a count of two or four ambiguous to read. With a flag, the existing rule about file counts still holds for whatever follows it. Once `main` has read the option, it can step `argc` and `argv` past the two option words, so `argv[1]` is the output file again and the check for 2 or 4 keeps its meaning. The program name has to be saved first, because after the shift `argv[0]` is the quality text and the usage message would print that instead.

Take `mandala -q 95 out.cpp`. At present `argc` is 4, so the call is accepted: `-q` is opened as the generated source, and `95` and `out.cpp` are taken as the names of the two JPEGs. With the option, the quality becomes 95, `argc` drops to 2 and `out.cpp` is the generated source. The call `mandala -q 95 out.cpp a.jpg b.jpg` has an `argc` of 6 and is refused today, whereas after the shift it is 4 and passes.

The value needs a strict check, because `jpeg_set_quality` silently clamps numbers outside its range and a typing error would go unnoticed. `std::strtol` with an end pointer covers this: `90x` leaves a character over, an empty string consumes nothing, and `0` and `101` fail the range test. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches that too. Leading blanks and a plus sign are still accepted by `std::strtol`, which is harmless. A lone `-q` fails because there is no `argv[2]` to parse.

All of these failures are decided before `drawMandala` runs and before any file is opened, so a bad call writes nothing. They share the present usage branch and its exit status 2, and the message gains the option and its range. One call does change meaning: an output file literally named `-q` in first place is now read as the option. Writing it as `./-q` still works, and a build rule is unlikely to use such a name.

The last argument of `jpeg_set_quality` stays `TRUE`, so low qualities still produce baseline tables, which the file's opening comment promises. The option changes only the quantisation tables. The colour sampling chosen by `jpeg_set_defaults` stays as it is, so even quality 100 will probably leave some softness where two colours meet.

A test should compare the output without the option to the output with `-q 85` and expect identical bytes. It should also run `-q 1` and `-q 100` as the accepted limits, with one and with three file names. Finally, `-q` alone, `-q 90` without a file, and the values `0`, `101`, `abc` and `90x` should each give status 2 and leave no file behind.

@@ -2,11 +2,15 @@
 // negative, and writes both as baseline JFIF JPEGs (three components, 72 by
 // 72 dots per inch) embedded in a C++ source file for the game.
 //
-//   mandala <output.cpp> [<mandala.jpg> <negative.jpg>]
+//   mandala [-q <quality>] <output.cpp> [<mandala.jpg> <negative.jpg>]
+//
+// The quality is libjpeg's, from 1 to 100, and applies to both pictures;
+// without -q it is 85.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -105,7 +109,22 @@
     return c;
 }
 
-std::vector<unsigned char> encode(const Canvas &canvas)
+// The JPEG quality when the command line gives none.
+constexpr int DefaultQuality = 85;
+
+// Reads a whole number from 1 to 100; false, with quality untouched, for
+// anything else. libjpeg itself would silently clamp the value.
+bool parseQuality(const char *text, int &quality)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = int(value);
+    return true;
+}
+
+std::vector<unsigned char> encode(const Canvas &canvas, int quality)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -119,7 +138,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1; // dots per inch
     cinfo.X_density = 72;
@@ -157,14 +176,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s output.cpp [mandala.jpg negative.jpg]\n", argv[0]);
+    const char *program = argv[0];
+    int quality = DefaultQuality;
+    bool qualityOk = true;
+    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+        qualityOk = argc > 2 && parseQuality(argv[2], quality);
+        // Step over the option, so that argv[1] is the output file again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!qualityOk || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [-q quality] output.cpp [mandala.jpg negative.jpg]\n"
+                     "       quality is from 1 to 100, by default %d\n",
+                     program, DefaultQuality);
         return 2;
     }
     Canvas canvas = drawMandala();
-    const std::vector<unsigned char> mandala = encode(canvas);
+    const std::vector<unsigned char> mandala = encode(canvas, quality);
     canvas.invert();
-    const std::vector<unsigned char> negative = encode(canvas);
+    const std::vector<unsigned char> negative = encode(canvas, quality);
 
     std::FILE *f = std::fopen(argv[1], "w");
     if (!f)
